Make the ALSA sound output stop promptly when it is destroyed, whatever the device is doing. Today the worker sits in blocking ALSA calls. If the device stops consuming samples, or the end of a sound is still playing out, a stop goes unnoticed until the call returns, and program exit can hang on it. Sounds waiting behind a stuck one are also held up.

A device held by another program should mean silence, not a wait. A device that accepts nothing for a few seconds should lose that sound. Finished sounds must still be heard to the end; a very short extra pause between queued sounds is fine.

The worker opens the "default" device with mode 0, which asks ALSA for blocking behaviour. It then loops over `snd_pcm_writei` in blocks of `kFramesPerWrite` frames, calls `stopping()` before each block, and finishes with either `snd_pcm_drop` or `snd_pcm_drain`. The comment above the class promises that it stops at once when destroyed. That promise depends on each of these ALSA calls returning quickly, and nothing in the code ensures it.

The comment on `kFramesPerWrite` says that 2048 frames bound the work between two looks at the stop flag to about 46 ms. This holds only while the device consumes frames at its normal rate. A blocking write waits for room in the buffer, so if the device stops consuming, the write can last as long as the stall does. The flag may be set during that time, but the worker does not get back to the loop condition to see it. The destructor has to join the worker, so the thread that destroys the output probably waits just as long.

The end of a sound has the same weakness on a smaller scale. The code tests `stopping()` once and then enters `snd_pcm_drain`, which waits until the buffer has been played. With `kLatencyMicroseconds` at 200000, that is up to about 200 ms on a healthy device, and longer on a stuck one. The open call may also wait when another program holds the device, because mode 0 leaves that choice to the ALSA configuration.

There is one more way to get stuck. When `snd_pcm_recover` succeeds, the loop counts zero frames written and offers the same block again, with no limit on how often. A device that fails and recovers every time without accepting a frame keeps the worker on one sound until a stop arrives, and later requests stay in the queue. The installer plays its completion sound through this output, so a stuck device matters most just when the program is about to finish.

I open the device with `SND_PCM_NONBLOCK` and keep it in that mode. A held device then gives an error, and the existing early return turns that into silence, which is already the answer when the device cannot be opened. Retrying until the device is free would be possible, but a completion sound that plays much later is of little use, and it would delay everything queued behind it.

The write loop moves into a helper, `writeFrames`, because I need it twice. It checks `stopping()` before every write. When the buffer is full, the write returns `-EAGAIN`, and the helper calls `snd_pcm_wait` with a timeout of 20 ms before it looks at the flag again. In non-blocking mode a write may also accept fewer frames than offered. The position therefore advances by the returned count, as it does today. Other negative results go to `snd_pcm_recover` as before, and so do errors reported by `snd_pcm_wait`, since an underrun can show up there first.

To limit retries I measure time since the last accepted frame instead of counting attempts. An attempt can take almost no time after a recovery, or the full 20 ms after a timeout, so a count would mean very different durations. After 5 seconds without progress the helper returns false, the sound is dropped and the worker can take the next one. The buffer holds only about 200 ms, so a working device makes progress many times within that limit. A long sound is unaffected, because each accepted frame restarts the measurement.

The drain needs a different answer, since in non-blocking mode `snd_pcm_drain` does not wait for the sound to finish. Polling the delay would be the obvious replacement, but ALSA plugins differ in whether they keep moving data while nobody writes. Instead I write silence after the sound: one full buffer plus one period, with the sizes taken from `snd_pcm_get_params`. Once all of that silence has been accepted, the buffer can contain nothing but silence, so the sound has left it. The extra period allows for samples the hardware still holds beyond the buffer. After that, `snd_pcm_drop` cuts off only silence, and it is also the right call after a stop or a failure.

Take a stereo sound of 4410 frames at 44100 frames a second, which is 100 ms. Today it is written as 2048, 2048 and 314 frames, and then `snd_pcm_drain` plays it. A stop that arrives just after the last `stopping()` check waits for roughly 100 ms. In the new code the buffer is nominally 8820 frames and the period 2205, so 11025 frames of silence follow the sound. They also fill the buffer far enough to start the stream, which a sound this short does not do alone. A stop during playback is noticed after at most one 20 ms wait.

Now take a longer sound on a device that stops consuming right away. With the same nominal buffer, today's fifth block starts at frame 8192, finds room for only 628 frames and blocks. In the new code that write accepts the 628 frames, the next one returns `-EAGAIN`, and each wait times out after 20 ms. A stop ends this within one wait. Without a stop, the sound is given up after 5 seconds.

Two costs remain. The next queued sound starts about one period later than before, around 50 ms, because of the extra silence. Also, `snd_pcm_recover` may itself wait while a suspended device resumes. I leave that alone, because handling resume by hand would duplicate ALSA's own logic for a rare state.

A test that installs its own `SoundOutput` does not reach this code, so checking it needs an ALSA configuration whose default device behaves in a known way. Worth pinning down are that a short sound is heard completely, that destruction during the last buffered part returns quickly, and that a sound queued behind a stalled one gets its turn once the limit has passed. The handling of a false result also deserves a look: no silence follows it, and the device is still dropped and closed.

@@ -2,8 +2,9 @@
  * Queues sound files and plays them one at a time through ALSA on a worker thread. A request only
  * adds a path under the mutex and wakes the worker, which takes it out, decodes the whole file and
  * writes its samples to the default device. The mutex guards the queue and the stop flag, and is
- * not held during playback, so a new request does not wait for the current sound. An output
- * installed by the caller takes precedence over the ALSA one.
+ * not held during playback, so a new request does not wait for the current sound. The device is
+ * used in non-blocking mode, so that a stuck one holds up neither a stop nor the sounds queued
+ * behind. An output installed by the caller takes precedence over the ALSA one.
  */
 #include "platform/appkit/Sound.h"
 
@@ -13,6 +14,8 @@
 
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,9 +32,13 @@
 
 constexpr qint64 kMaxSoundFileBytes = 64 * 1024 * 1024;
 constexpr unsigned kLatencyMicroseconds = 200000;
-// Bounds the work between two looks at the stop flag: at 44100 frames a second, 2048 frames are
-// about 46 ms of sound.
+// Bounds what one write copies; the stop flag is looked at before each write.
 constexpr snd_pcm_uframes_t kFramesPerWrite = 2048;
+// How long the worker waits for room in the device's buffer before it looks at the flag again.
+constexpr int kWaitMilliseconds = 20;
+// A device that accepts no frame for this long is given up. A working one empties its whole
+// buffer in a fraction of it.
+constexpr std::chrono::seconds kStallLimit { 5 };
 
 // Plays queued files one after the other on its thread; stops at once when destroyed.
 class ALSAOutput final : public SoundOutput {
@@ -85,6 +92,38 @@
         return stopping_;
     }
 
+    // Hands the frames to the non-blocking device. False when the output is stopping, the device
+    // fails for good, or it accepts nothing for kStallLimit.
+    bool writeFrames(
+        snd_pcm_t* pcm, const std::int16_t* samples, std::size_t frames, std::size_t channels)
+    {
+        std::size_t at = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (at < frames) {
+            if (stopping())
+                return false;
+            const snd_pcm_uframes_t count
+                = std::min<snd_pcm_uframes_t>(kFramesPerWrite, frames - at);
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples + at * channels, count);
+            const auto now = std::chrono::steady_clock::now();
+            if (written > 0) {
+                at += std::size_t(written);
+                lastProgress = now;
+                continue;
+            }
+            if (now - lastProgress >= kStallLimit)
+                return false;
+            // A full buffer is waited for; any other error, also one met while waiting, goes to
+            // the recovery. After a successful one the loop offers the same block again.
+            const int result = written == 0 || written == -EAGAIN
+                ? snd_pcm_wait(pcm, kWaitMilliseconds)
+                : int(written);
+            if (result < 0 && snd_pcm_recover(pcm, result, 1) < 0)
+                return false;
+        }
+        return true;
+    }
+
     void playFile(const QString& path)
     {
         QFile file(path);
@@ -95,7 +134,8 @@
             return;
         snd_lib_error_set_handler(quietALSA);
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        // Non-blocking: a device that another program holds is an error here, not a wait.
+        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return;
         if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                 unsigned(sound->channels), unsigned(sound->sampleRate), 1, kLatencyMicroseconds)
@@ -103,26 +143,20 @@
             // A frame holds one sample per channel: 88200 stereo samples make 44100 frames. ALSA
             // counts in frames, the sample vector in single values.
             const std::size_t frames = sound->samples.size() / std::size_t(sound->channels);
-            std::size_t at = 0;
-            while (at < frames && !stopping()) {
-                const snd_pcm_uframes_t count
-                    = std::min<snd_pcm_uframes_t>(kFramesPerWrite, frames - at);
-                snd_pcm_sframes_t written = snd_pcm_writei(
-                    pcm, sound->samples.data() + at * std::size_t(sound->channels), count);
-                // A successful recovery counts as zero frames written, so the loop offers the same
-                // block again; a failed one ends the sound.
-                if (written < 0)
-                    written = snd_pcm_recover(pcm, int(written), 1) < 0 ? -1 : 0;
-                if (written < 0)
-                    break;
-                at += std::size_t(written);
+            const std::size_t channels = std::size_t(sound->channels);
+            snd_pcm_uframes_t bufferFrames = 0;
+            snd_pcm_uframes_t periodFrames = 0;
+            // Draining could not be interrupted by a stop, so silence follows the sound instead:
+            // once a full buffer of it is accepted, the sound has left the buffer. The period on
+            // top covers what the hardware holds beyond the buffer.
+            if (writeFrames(pcm, sound->samples.data(), frames, channels)
+                && snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) == 0) {
+                const std::size_t silentFrames = bufferFrames + periodFrames;
+                const std::vector<std::int16_t> silence(silentFrames * channels);
+                writeFrames(pcm, silence.data(), silentFrames, channels);
             }
-            // Dropping discards what the device still buffers, while draining waits until it has
-            // been heard.
-            if (stopping())
-                snd_pcm_drop(pcm);
-            else
-                snd_pcm_drain(pcm);
+            // Discards the rest of the silence, or of a sound that was cut short.
+            snd_pcm_drop(pcm);
         }
         snd_pcm_close(pcm);
     }
